The log file that the fake platform writes for a script run holds only the given header and "started". The platform interface says a log also states how the script is run: the Wine program, the prefix and the added environment. A test therefore cannot check from the log that the user's Wine settings reached a run. Have the fake's log state the settings in force when the run starts, between the header and "started", each on a line of its own. A setting left empty should have no line, and a run with default settings should log exactly what it does today.

The fake writes a script's log in one statement: it opens a temporary std::ofstream on logFile and sends logHeader and then "started\n" into it. Nothing else goes into the file. The comment on runScript in the platform interface promises more: the log starts with the given header and with how the script is run, meaning the Wine program, the prefix and the added environment where Wine runs it. The fake keeps the first half of that promise and leaves out the second.

The data for the second half is already at hand. The fake's setWineSettings stores what it receives in the wineSettings member, which has a program path, a prefix path and a vector of "NAME=value" strings. A test can look at that member directly, but that only shows what was set last. It does not show what was in force when a particular run started, and it does not exercise code that displays or reads a log with these lines in it.

Take a header of "run.bat\n", a program of "/opt/wine/bin/wine", a prefix of "/home/user/game" and one environment entry, "LANG=ru_RU.UTF-8". Today the file holds "run.bat\nstarted\n", the same text as with no settings at all. With the new text it holds "run.bat\n", then "Wine program: /opt/wine/bin/wine\n", "Wine prefix: /home/user/game\n" and "Environment: LANG=ru_RU.UTF-8\n", and finally "started\n". The word that stands for the script's output stays last, so the settings belong to the opening part of the log, as the interface describes.

The main constraint is that existing tests probably read these logs and may compare the whole text. That is why an empty setting gets no line instead of one such as "Wine program: wine". In WineSettings an empty program means that a program is searched for on PATH, and an empty prefix means the environment's own or Wine's default. The fake does no such search, so naming a result would be an invention. With all three fields empty, HowRun returns an empty string and the file gets the same characters as before. A test that sets Wine settings and also compares a complete log would see the added lines, so that combination still has to be checked among the existing tests.

The header needs some care. It is a plain string from the caller, and the present statement works whether or not it ends with a newline. With the header "run.bat" the file now holds "run.batstarted\n". If I only appended the settings, a prefix of "/p" would give "run.batWine prefix: /p", which breaks the rule that each setting has its own line. LogStart therefore adds a newline when there are settings to write and the header is neither empty nor already ended by one. The result for that input is "run.bat\nWine prefix: /p\nstarted\n".

I deliberately keep that newline conditional on there being settings. Ending every header with a newline would look tidier, but it would turn "run.batstarted\n" into "run.bat\nstarted\n" for a run with default settings, and such a run is meant to log what it logs today. An empty header gets no newline either, because otherwise the log would begin with a blank line before the first setting.

I considered having tests put the settings into the header they pass. That would not show that the platform holds the settings at the time of the run, and it would mix two things that the interface keeps apart: the header is the command as the user may read it, while how the script is run comes from the platform. Building the text inside the fake from wineSettings keeps that division. It also needs no new member or parameter, so code that uses the fake compiles as it does now.

The settings are read when the file is written, which is during the runScript call. The stream is a temporary that closes at the end of its statement, so a later call to setWineSettings changes the member but not a log already on disk. This agrees with the interface, which says that the settings rule how scripts run from now on. Two runs with different prefixes and different log files thus leave two logs that each name their own prefix.

I split the work into three small functions beside Hex. LogLine joins a label, a value and a newline. HowRun goes through the program, the prefix and then the environment, the same order in which WineSettings declares them, and keeps the environment entries in the order they were given. LogStart joins the header and those lines. The labels are constants next to kFake, so the wording stands in one place. Paths are converted with string(), which suits Wine paths on POSIX systems.

The introductory comment at the top also needs attention. It describes the log only as a real file on disk, and someone writing a test reads that comment to learn what the fake provides. I extend it to say that the settings in force follow the header, one on each line, and I leave its description of the secrets' round trip as it is.

A test should pin down the full text for a run with a program, a prefix and two environment entries, since that fixes both the order and the labels. A second should run with default settings and expect just the header and "started\n". A third should use a header without a final newline and a single setting. The last worthwhile case changes the prefix after a run has started and checks that the first log still names the old one.

@@ -1,8 +1,9 @@
 /*
  * Records requests to open files and run scripts and replies with the outcome the test has set. A
  * script run also yields a process the test controls and, when logs are written, a real file on
- * disk. Secrets make a round trip through readable text: protectSecret builds on Protected, and
- * unprotectSecret hands the value to Plain, which undoes it.
+ * disk. That file tells how the script is run: after the header come the Wine settings in force,
+ * one on each line. Secrets make a round trip through readable text: protectSecret builds on
+ * Protected, and unprotectSecret hands the value to Plain, which undoes it.
  */
 #include "FakePlatform.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kFake = "fake:";
 
+// What the lines about the Wine settings start with in a script's log.
+constexpr std::string_view kLogProgram = "Wine program: ";
+constexpr std::string_view kLogPrefix = "Wine prefix: ";
+constexpr std::string_view kLogEnvironment = "Environment: ";
+
 std::string Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -23,6 +29,41 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::string LogLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The settings a script is run with, one on each line. One left empty has no line, so the default
+// settings give no text at all.
+std::string HowRun(const platform::WineSettings& settings) {
+    std::string lines;
+    if (!settings.program.empty()) {
+        lines += LogLine(kLogProgram, settings.program.string());
+    }
+    if (!settings.prefix.empty()) {
+        lines += LogLine(kLogPrefix, settings.prefix.string());
+    }
+    for (const std::string& entry : settings.environment) {
+        lines += LogLine(kLogEnvironment, entry);
+    }
+    return lines;
+}
+
+// What a log holds before the script's own output: the header, then how the script is run.
+std::string LogStart(const std::string& header, const platform::WineSettings& settings) {
+    const std::string howRun = HowRun(settings);
+    std::string start = header;
+    // The first setting gets a line of its own even after a header that does not end its line.
+    // Without settings the header stays as it was given.
+    if (!howRun.empty() && !header.empty() && header.back() != '\n') {
+        start += '\n';
+    }
+    return start + howRun;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     std::filesystem::create_directories(logFile.parent_path(), ec);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the caller gets its path.
-    std::ofstream(logFile) << logHeader << "started\n";
+    // It names the settings of this moment; setting others later leaves this log as it is.
+    std::ofstream(logFile) << LogStart(logHeader, wineSettings) << "started\n";
     return {openOutcome, lastProcess, logFile};
 }
 
